When a timed pill message ends while a clean, recipe scan, home-folder measurement or build-output search is still running, the pill drops to its rest state as if nothing were happening. It should go back to showing that work, unless the user has dismissed the pill.

The timer that flash() starts has one outcome: it calls pill_.setActivity(restState()). restState() gives resting or hidden and takes no account of running phases. So an alert raised in the middle of a long measurement replaces the working pill, and when it expires the pill looks finished although the work goes on. The working pill only returns at the next refreshPill() call, which probably comes when a phase next reports something, and a slow part can leave a long gap before that.

The decision belongs in the callback, because work can start or end during the flash, just as a setting can change. refreshPill() already builds the working pill from the running phases, so I reuse it instead of composing the title, detail and progress a second time. Setting the rest state first and then calling refreshPill() would be shorter, but observers would see a brief change to rest, so I choose one branch up front. isBusy() looks like the ready-made test, but it takes the protection state too, and as far as I know refreshPill() shows nothing for protection checks alone. In that case the expired message would stay up. A small helper that reads only the clean, scan, deep and artifact phases avoids this.

Two details need care. refreshPill() also un-snoozes the pill, so a message flashed after the user dismissed the pill must still end in restState(), which is hidden while snoozed. refreshPill() also cancels pillDismiss_, so the callback sets that handle to 0 first and never cancels the timer that is currently running; 0 is never a live handle.

Take a 4-second alert flashed while deepPhase() is running with the label "Documents", with pillResting on and the pill not snoozed. Today the pill is resting after 4 seconds; with the change it is a working pill for the scan. If the measurement ends after 2 seconds and nothing else runs, the pill is resting after 4 seconds both today and with the change. Tests should pin down both cases, plus a flash on a snoozed pill during a scan, which must end hidden and still snoozed.

@@ -19,6 +19,13 @@
 
 constexpr double kIdleTickSeconds = 2.0;
 constexpr double kIdleAfterSeconds = 15.0;
+
+// Whether a phase that the working pill shows is running. Narrower than isBusy(): the protection
+// checks alone have no working pill.
+bool hasWorkToShow(const ScanState& scan, const CleanState& clean) {
+  return clean.cleanPhase().isRunning() || scan.scanPhase().isRunning() ||
+         scan.deepPhase().isRunning() || scan.artifactPhase().isRunning();
+}
 
 }  // namespace
 
@@ -52,9 +59,17 @@
   auto& scheduler = Scheduler::main();
   scheduler.cancel(pillDismiss_);
   pill_.setActivity(std::move(activity));
-  // The rest state is worked out when the timer fires, so a setting changed during the flash still
-  // counts.
-  pillDismiss_ = scheduler.after(seconds, [this] { pill_.setActivity(restState()); });
+  // What follows is worked out when the timer fires, so a setting changed, or work started or
+  // ended, during the flash still counts.
+  pillDismiss_ = scheduler.after(seconds, [this] {
+    pillDismiss_ = 0;
+    // refreshPill() would un-snooze a pill the user put away, so that one goes to rest instead.
+    if (!pill_.snoozed() && hasWorkToShow(scan_, clean_)) {
+      refreshPill();
+    } else {
+      pill_.setActivity(restState());
+    }
+  });
 }
 
 void Pill::snooze() {
